In the window order test, one look at the screen gives a window's bright pixel count through an output parameter and the share shown as the return value, and `ExpectShown` keeps them in two vectors matched only by index. The two results belong together and should travel as one, so the check is easier to follow. What passes and what fails must stay the same.

`brightPixelsShown` produces two results of one measurement. The share of bright pixels found on the screen is its return value, while the number of bright pixels leaves through the `int &Bright` parameter, which the function first has to reset to 0. The comment above the function describes only the share, so a reader learns about the count from the body. `ExpectShown` then carries the split further: it sizes `shares` and `brights` separately from `Windows`, fills both in a single call, and checks each of them at the end. Nothing but the index `i` says that the two entries describe the same window.

I want the function to return both counts as one value, so I introduce a small struct, `BrightPixels`, with the members `bright` and `shown`. The share is derived from these two numbers, so it becomes a member function, `share()`, and is not stored beside them. That also keeps the guard against dividing by zero next to the division. Returning a `std::pair<double, int>` would remove the output parameter too, but `first` and `second` would say less at the checks than the present names do. Dropping the count and keeping only the share is no option, because the `fewestBrightPixels` check needs the count to reject a part of the picture that is too plain to prove anything.

The arithmetic has to stay exactly as it is. If a part has 200 bright pixels and the screen shows 150 of them, the present function sets `Bright` to 200 and returns 0.75; the new one returns `bright` 200 and `shown` 150, and `share()` gives 0.75. If a part has no bright pixel on the screen, the present function sets `Bright` to 0 and returns 0.0; the new one returns two zeros, and `share()` gives 0.0 as well. The pixel loop keeps its conditions, including the one that skips places outside the screen before anything is counted.

In `ExpectShown` a single `std::vector<BrightPixels>` replaces the two vectors. Its elements start with both counts at zero, so a window that has not been measured yet has a count of 0 and a share of 0.0, as it has now. The wait still compares each share with `shownShare`, and the two final expectations keep their bounds and their own message texts. The one difference someone could notice is in a failing run: GoogleTest prints the compared expression, so it names `pixels[i].bright` or `pixels[i].share()` where it names `brights[i]` or `shares[i]` today.

I see no need for a new test case, since this is the test's own measuring code and its expectations already exercise both numbers. What matters is that both expectations remain for every window: the one on the count guards the one on the share, because a high share of very few pixels would say little about whether the window is covered.

@@ -48,13 +48,21 @@
                             static_cast<int>(stored->size()), "JPG");
 }
 
-// The share of the picture's bright pixels within Part (picture coordinates) that the screen
-// shows where the window's client area puts them.
-double brightPixelsShown(const QImage &Screen, const WindowGeometry &Client, const QImage &Picture,
-                         QPoint PicturePlace, const QRect &Part, int &Bright)
+// How many bright pixels of a picture have a place on the screen, and how many of them it shows.
+struct BrightPixels
 {
-    Bright = 0;
+    int bright = 0;
     int shown = 0;
+
+    double share() const { return bright == 0 ? 0.0 : static_cast<double>(shown) / bright; }
+};
+
+// Counts the picture's bright pixels within Part (picture coordinates), and those of them that
+// the screen shows where the window's client area puts them.
+BrightPixels brightPixelsShown(const QImage &Screen, const WindowGeometry &Client,
+                               const QImage &Picture, QPoint PicturePlace, const QRect &Part)
+{
+    BrightPixels pixels;
     const QRect part = Part & Picture.rect();
     for (int y = part.top(); y <= part.bottom(); ++y) {
         for (int x = part.left(); x <= part.right(); ++x) {
@@ -62,12 +70,12 @@
             const QPoint onScreen = QPoint(Client.x + x, Client.y + y) + PicturePlace;
             if (grey < brightGrey || !Screen.rect().contains(onScreen))
                 continue;
-            ++Bright;
+            ++pixels.bright;
             if (std::abs(qGray(Screen.pixel(onScreen)) - grey) <= greyTolerance)
-                ++shown;
+                ++pixels.shown;
         }
     }
-    return Bright == 0 ? 0.0 : static_cast<double>(shown) / Bright;
+    return pixels;
 }
 
 struct ShownWindow
@@ -87,8 +95,7 @@
     // Name.png and each window's share is reported where one is missing.
     void ExpectShown(const std::vector<ShownWindow> &Windows, const std::string &Name)
     {
-        std::vector<double> shares(Windows.size());
-        std::vector<int> brights(Windows.size());
+        std::vector<BrightPixels> pixels(Windows.size());
         QImage screen;
         // What keeps the screen from being judged at all; the wait ends with it.
         std::string unjudged;
@@ -112,9 +119,9 @@
                         unjudged = std::string("no picture ") + Windows[i].picture;
                     if (!unjudged.empty())
                         return true;
-                    shares[i] = brightPixelsShown(screen, *client, picture, Windows[i].place,
-                                                  Windows[i].part, brights[i]);
-                    all = all && shares[i] >= shownShare;
+                    pixels[i] = brightPixelsShown(screen, *client, picture, Windows[i].place,
+                                                  Windows[i].part);
+                    all = all && pixels[i].share() >= shownShare;
                 }
                 return all;
             },
@@ -122,8 +129,9 @@
         ASSERT_EQ(unjudged, "");
         screen.save(QString::fromStdString((pictures.Folder() / (Name + ".png")).string()));
         for (std::size_t i = 0; i < Windows.size(); ++i) {
-            EXPECT_GE(brights[i], fewestBrightPixels) << Windows[i].title << ": too plain a part";
-            EXPECT_GE(shares[i], shownShare)
+            EXPECT_GE(pixels[i].bright, fewestBrightPixels)
+                << Windows[i].title << ": too plain a part";
+            EXPECT_GE(pixels[i].share(), shownShare)
                 << Windows[i].title << " is covered; "
                 << (Screenshots::Chosen()
                         ? "the screen is in " + (pictures.Folder() / (Name + ".png")).string()
